When a program ends while a test waits in waitForStop, the wait rightly returns false, but a later finishOnTerminal on the same program goes wrong. It treats the program as still running and gives exit code -1 with signal 0, although the stand-in shell reported the real end. The true cause, such as an early exit code or a fatal signal, is then lost just when the test needs it. After a failed waitForStop, finishOnTerminal should still give the program's actual exit code or signal. Waiting for a stop should otherwise behave as it does now.

The stand-in shell sends each status through the events descriptor, and nextEvent takes them off one at a time with a plain read. waitForStop and finishOnTerminal both depend on nextEvent, so whichever asks first consumes the status. For a stop or a continue that is right, because the next caller wants to know what happens afterwards. For the end it is wrong, because nothing follows it: the shell calls _exit(0) straight after writing that status.

Suppose the program exits with code 3 before it ever stops. On Linux the shell writes the status 768, which is 3 shifted left by eight bits. Today waitForStop reads 768, sees WIFEXITED and returns false. finishOnTerminal then calls nextEvent, where poll reports the closed pipe as ready, read gives 0 and nextEvent returns false. ended stays false, so the function takes the branch for a program that would not finish, and the result keeps exitCode -1 with signal 0. That branch is also meant to send SIGKILL to a pid that waitpid has already released, so the number could by then belong to another process.

The end is a lasting state, not a passing event, so I want nextEvent to show it to every caller that asks. It can look at the next status without removing it, and remove it only when it is not the end. A pipe has no simple way to look ahead through read, but a stream socket has one in recv with MSG_PEEK. I therefore make the channel with socketpair instead of pipe. The shell's write and the reads on the test's side work on a socket descriptor as they do on a pipe.

The obvious alternative is to remember the final status in TerminalProgram, but that structure belongs to the header, and the problem can be solved without widening it. Another is to let the shell write the end twice. That covers exactly one extra reader: a test that calls waitForStop twice after the program has gone would use up both copies, and finishOnTerminal would be wrong again. Leaving the status unread has no such limit.

With the new lines, the same program gives 768 to waitForStop through the peek. hasEnded is true for it, so nextEvent returns without the second read, and waitForStop returns false as before. finishOnTerminal then peeks at the same 768, ended becomes true, and the exit code comes out as 3. For a program that stops on SIGTSTP and later dies of SIGINT, the stop status 5247 is peeked at and then read, so waitForStop returns true once for it. The last status, 2, stays in the channel until finishOnTerminal finds it and can give signal 2.

The shell closing its side right after the last write does no harm, since data already queued on a Unix stream socket can still be received after the peer has gone. If the shell disappears without reporting an end, recv gives 0, which differs from sizeof status, and nextEvent returns false just as it does today. Only the shell writes to the channel, and it writes whole int values, so a peek of that size gets one complete status and cannot mix two.

The test for an ended status now matters in four places: the shell's loop, nextEvent, waitForStop and finishOnTerminal. I give it one small helper, because nextEvent must agree with its callers about which status stays in the channel. If they disagreed, a caller could loop on a status that is never removed. The comment on nextEvent also has to say that the end remains readable, and that a closed channel gives false as well as the timeout.

The present callers assert that waitForStop succeeds, so their successful runs should see no difference. A useful test starts a program that exits at once with a known code, expects waitForStop to return false twice, and then expects finishOnTerminal to give that code with signal 0. A second one should end the program by a signal and check the signal number. A stop followed by a normal end is worth keeping too, since it shows that a stop is still consumed.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,14 +52,23 @@
   return true;
 }
 
-// The next status the shell reports, reading the screen meanwhile; false after kPatience.
+// Whether a status that waitpid gave is the program's last, not a stop or a continuation.
+bool hasEnded(int status) {
+  return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// The next status the shell reports, reading the screen meanwhile; false after kPatience, or when
+// the shell is gone without having reported the end. A stop or a continuation is given once, the
+// end to every call that comes to it.
 bool nextEvent(TerminalProgram& program, int& status) {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     pollfd ready{program.events, POLLIN, 0};
     if (::poll(&ready, 1, 0) > 0) {
-      if (::read(program.events, &status, sizeof status) == sizeof status) return true;
-      return false;
+      if (::recv(program.events, &status, sizeof status, MSG_PEEK) != sizeof status) return false;
+      // Nothing follows the end, so it is left in place: whoever asks next must learn of it too.
+      if (hasEnded(status)) return true;
+      return ::read(program.events, &status, sizeof status) == sizeof status;
     }
     // The waiting is spent on the screen: a program whose output nobody reads would block on a
     // full terminal buffer and never reach its next state.
@@ -125,7 +135,7 @@
       ::_exit(1);
     }
     writeAll(events, &status, sizeof status);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) ::_exit(0);
+    if (hasEnded(status)) ::_exit(0);
   }
 }
 
@@ -144,7 +154,9 @@
   // Taken after ONLCR is cleared, so a later comparison shows only what changed during the run.
   program.before = terminalSettings(program);
   int events[2];
-  if (::pipe(events) != 0) std::abort();
+  // Sockets rather than a pipe, as nextEvent looks at a status before it decides to take it.
+  // What the shell has sent can still be read after the shell is gone.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, events) != 0) std::abort();
   program.shell = ::fork();
   if (program.shell == 0) {
     ::close(program.keyboard);
@@ -193,7 +205,8 @@
   int status = 0;
   while (nextEvent(program, status)) {
     if (WIFSTOPPED(status)) return true;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    // The end stays readable, so finishOnTerminal can still tell how the program ended.
+    if (hasEnded(status)) return false;
   }
   return false;
 }
@@ -202,7 +215,8 @@
   TerminalRun result;
   int status = 0;
   bool ended = false;
-  while (!ended && nextEvent(program, status)) ended = WIFEXITED(status) || WIFSIGNALED(status);
+  // An end that waitForStop has already come upon is found here again.
+  while (!ended && nextEvent(program, status)) ended = hasEnded(status);
   // SIGKILL ends even a stopped program, which lets the shell exit and the waitpid below return.
   // The result keeps exitCode -1 with signal 0.
   if (!ended) {
